SetThreshold and SetDigitScript each carry their own copy of the steps that move the menu check mark and store the chosen value. The two copies have to stay identical, yet only one explains what happens when settings are not persisted. Have those steps written once for both settings, so that they cannot drift apart. Check marks, stored keys and stored values must stay as they are.

SetThreshold and SetDigitScript end in the same way. Once the option is set and turned back into text in value, each loops over its SChoice table, calls setChecked on every command that exists with the result of comparing value to c.value, and writes value to the settings if m_app.PersistSettings() is true. Only the table and the key differ: kThresholds with kThresholdKey, and kScripts with kDigitScriptKey. A change to how a choice is marked or stored therefore has to be made twice, and the comment about running without persistence stands in SetThreshold only.

I move the shared tail into a small function template, ShowAndStoreChoice, next to the tables in the unnamed namespace. It has to be there because SChoice is local to this file, so a new member of CMainFrame would mean changing the class header for a detail that concerns these two setters alone. Command is public and const, so the helper can take the frame by const reference. m_app is private, so the setters pass the result of PersistSettings() as a bool. Taking the table as an array reference lets the range-based loop work as it does today, without a separate count that could go wrong.

I leave the first half of each setter alone. The parser, the option member and the function that produces the text have different types in the two setters, and folding them in would take several callable parameters to save very little. Keeping them in place also leaves the order readable: the option is set first, then the mark moves, then the value is stored.

Take SetDigitScript("PERSIAN"), which ParseDigitScript accepts in any case. Today value becomes "persian", the kDigitsPersian action gets setChecked(true), the other two get setChecked(false), and "persian" is stored if settings persist. The helper receives the same value and does the same. For SetThreshold("150"), a valid level without a menu entry, value is "150", so each threshold action gets setChecked(false) and "150" is still stored. That also stays, because the helper compares and stores independently. The one difference in order is that PersistSettings() is now asked before the check marks move. It is a const query that probably just returns a start option, so this should have no effect.

Two comments place the comparison and the setChecked() calls in the setters, so they should name the helper instead. The point of the second one still holds: setChecked() does not emit triggered, so a setter never calls itself. A test should pin down, for both settings, that exactly the matching entry is checked after a known value, that the normalised spelling is stored under the right key, and that the store is untouched when persistence is off. Passing the wrong table or key to the helper is the likeliest slip, and those checks would catch it.

@@ -31,7 +31,7 @@
 constexpr const char* kDigitScriptKey = "DigitScript";
 
 // The value has to match what ThresholdText or DigitScriptName returns for the same setting,
-// because the setters compare the two to decide which menu entry is checked.
+// because ShowAndStoreChoice compares the two to decide which menu entry is checked.
 struct SChoice {
     int id;
     const char* text;
@@ -45,6 +45,17 @@
                             {cmd::kDigitsPersian, "&Persian (\u06F0\u06F1\u06F2)", "persian"},
                             {cmd::kDigitsAscii, "A&SCII (012)", "ascii"}};
 
+// The last steps of both setters: checks the menu entry of choices whose value is the current
+// one, unchecks the others and, with persist, stores the value under key.
+template <int N>
+void ShowAndStoreChoice(const CMainFrame& frame, const SChoice (&choices)[N], const char* key,
+                        const QString& value, bool persist) {
+    for (const SChoice& c : choices)
+        if (QAction* a = frame.Command(c.id)) a->setChecked(value == QString::fromUtf8(c.value));
+    // Without persistence the choice still applies, but only for this run.
+    if (persist) OpenSettings()->setValue(QString::fromUtf8(key), value);
+}
+
 }  // namespace
 
 // Must run before AddReadingMenus, which looks these commands up. For each group the actions are
@@ -59,9 +70,9 @@
             a->setCheckable(true);
             g->addAction(a);
             const QString value = QString::fromUtf8(choices[i].value);
-            // Only a user's choice emits triggered; the setChecked() calls in the setters do not,
-            // so a setter never calls itself. The value is captured by copy because the connection
-            // outlives the loop.
+            // Only a user's choice emits triggered; the setChecked() calls in ShowAndStoreChoice
+            // do not, so a setter never calls itself. The value is captured by copy because the
+            // connection outlives the loop.
             connect(a, &QAction::triggered, this, [this, apply, value] { (this->*apply)(value); });
         }
         const QString stored =
@@ -137,11 +148,7 @@
     // The parsed value is turned back into text, so the comparison and the settings use one
     // spelling, whatever form came in.
     const QString value = QString::fromStdString(tavrix::ThresholdText(t));
-    for (const SChoice& c : kThresholds)
-        if (QAction* a = Command(c.id)) a->setChecked(value == QString::fromUtf8(c.value));
-    // Without persistence the choice still applies, but only for this run.
-    if (m_app.PersistSettings())
-        OpenSettings()->setValue(QString::fromUtf8(kThresholdKey), value);
+    ShowAndStoreChoice(*this, kThresholds, kThresholdKey, value, m_app.PersistSettings());
 }
 
 // Follows the same steps as SetThreshold: parse, set the option, move the check mark, store.
@@ -154,10 +161,7 @@
     }
     m_doc.m_readOptions.digitScript = script;
     const QString value = QString::fromUtf8(tavrix::DigitScriptName(script));
-    for (const SChoice& c : kScripts)
-        if (QAction* a = Command(c.id)) a->setChecked(value == QString::fromUtf8(c.value));
-    if (m_app.PersistSettings())
-        OpenSettings()->setValue(QString::fromUtf8(kDigitScriptKey), value);
+    ShowAndStoreChoice(*this, kScripts, kDigitScriptKey, value, m_app.PersistSettings());
 }
 
 // The extension picks the format, ignoring case: "page.JSON" gives JSON, while "page.csv" or no
